In Settings, the Security page can delete the document history only as a whole. Someone who wants one private file forgotten has to lose the recent files and saved positions of all the others, and the page does not even show which documents are remembered.

List the recent documents there by name, folder and the date last opened, where one is kept. Let the user delete one directly, without touching the file. The list should follow the history when it is cleared, turned off or turned on, and when Settings is called up again. In that last case a greyed "Deleted" button should work again if documents are listed. Keyboard focus should survive a deletion.

The History section currently offers two tools, and both are blunt. The switch, once its question is answered with "Turn off", calls history_clear_and_free. The "Delete..." button, once confirmed, calls history_clear. Neither path knows about a single document, and the page gives no hint of what is stored. For a page about privacy that is an awkward gap: the usual wish is to drop one file, not to lose the reading position in all of them.

The history module already declares what I need. history_recent_list returns at most 10 paths, most recent first, to be freed with g_strfreev. history_forget takes one path, and history_read_view_state carries opened_at in microseconds since 1970. So the work belongs entirely to the settings window: show those paths, put a button beside each, and keep the rows in step with the history.

Take a history holding /data/reports/budget.pdf, /data/drafts/budget.pdf and /data/manual.pdf, where the user wants the draft forgotten. Under the present lines the page's only routes are the switch and "Delete...", which end in history_clear_and_free and history_clear, and either loses all three. With the new rows, the draft's button calls history_forget with /data/drafts/budget.pdf, and the refreshed list shows the other two. The two budgets share a name, which is why the row also shows the folder, and why the button's accessible description points at both the name and the folder labels.

I considered reusing settings_row_add for these rows, since every other row on the page goes through it. It fits sentences, though, and a file name or folder is often one long word with nowhere to wrap, which could force the page wider. I therefore build a small row of my own whose labels are ellipsized in the middle, with the full path in a tooltip. The name and folder go through the GLib display-name functions, because a path on disk need not be valid UTF-8 and a label needs UTF-8.

The date comes from opened_at divided by G_USEC_PER_SEC. A value of 1700000000000000 becomes 1700000000 seconds, which is 14 November 2023 in UTC, printed with "%x" so that the locale decides the format. If opened_at is zero or negative, the row simply has no date, which is better than showing 1970.

I do not ask a question before deleting one entry. In this window the button that asks is labelled "Delete..." with dots, and its dialog uses plain "Delete" for the step that acts. A row button labelled "Delete" follows the same convention, and the loss is one saved position. It also means that the feature needs no new text to translate, since that label is already in use.

After history_forget I call history_save, so that the stored history is written at once, as this window does with settings. history_forget may already save by itself, which should be checked; a second write would be harmless. A document still open in a tab probably gets its position stored again when it closes, just as it would after a full deletion, and I leave that behaviour alone.

After a deletion I rebuild the whole list instead of removing the one row. The list is capped at 10 paths, so if more are kept, deleting one should bring the next one into view. Rebuilding at most ten small rows costs very little, and it gives one function that serves all the events that change the history. When nothing is left, the box is hidden so that it takes no spacing on the page.

Rebuilding has one side effect that matters to keyboard users: the button they just pressed disappears, and the focus with it. The refresh therefore notes the position of the row that holds the focus as it removes the rows. Afterwards it focuses the button at that position, or the last row if the list has become shorter. If the list is now empty, the focus goes to the "Delete..." button. With three rows and the focus on the third, deleting it puts the focus on the second. If the focus was outside the list, it is not moved.

There is also a lifetime question in the click handler, because the refresh destroys the button whose signal is being handled. The path is a copy owned by the signal closure, and GLib keeps both the instance and the closure referenced during an emission. I still use the path before the refresh runs, so the order is plainly safe to a reader.

The existing handlers have to call the refresh too. Turning the history off, deleting it all and turning it on again each change what should be listed. In the two answer callbacks I refresh without the answered_in_same_window check. That check keeps a late answer from changing the switch or button of a newer window, but the list only mirrors the history, and a newer window showing rows for a cleared history would be wrong. If no window exists, history_list is NULL and the refresh returns immediately, provided that on_settings_destroy resets that pointer along with settings_ui. The comments that say a late answer touches no control need the matching wording.

The window can also stay open while more documents are opened. settings_window_show only presents an existing window again, so I refresh the list at that point. This exposes an older oddity: after a full deletion the button reads "Deleted" and stays grey, which would contradict a list of documents right below it. When the refresh finds at least one document, the button gets its "Delete..." label and sensitivity back, through the same small helper that the history switch uses. With an empty list it keeps reading "Deleted".

I thought about refreshing whenever the window becomes active, which would also cover a user who just clicks back into it. But the press that activates the window may be the one on a row's button, and replacing that button before the release would lose the click. Refreshing when Settings is called up is predictable. A row left over in the meantime asks to forget a path that may already be gone, which should do nothing, and the list is then corrected. I keep history_list as a static in this file because only this page uses it, and the shared SettingsUi struct can stay as it is.

A test should store two or three paths, open the window and expect a row for each in the order of history_recent_list. Clicking one row's "Delete" should remove that path from history_recent_list and leave the others, with the focus on the row that took its place. Confirming the full deletion should leave the list hidden and the button reading "Deleted". Touching a document and calling settings_window_show again should then bring back both a row and a working "Delete..." button. Turning the history off should hide the list.

@@ -4,8 +4,10 @@
  * at once. settings_ui holds the widgets that other handlers touch, plus a guard that makes
  * handlers ignore changes the program makes itself; settings_window_build fills it and
  * on_settings_destroy zeroes it. Questions asked in the window carry window_serial, so an answer
- * that arrives after that window closed changes no control. Restore Defaults rebuilds the whole
- * content, and Restart Now stores the open paths and quits.
+ * that arrives after that window closed changes no switch or button. The Security page lists the
+ * recent documents, each with a button that deletes it from the history; the list is rebuilt
+ * whenever this window changes the history. Restore Defaults rebuilds the whole content, and
+ * Restart Now stores the open paths and quits.
  */
 #include "app/dialogs/settings_window.h"
 
@@ -28,8 +30,12 @@
 SettingsUi settings_ui;
 
 // Which window a pending question was asked in: answers for a window that
-// went meanwhile touch no control.
+// went meanwhile touch no switch or button.
 static guint window_serial;
+
+// The Security page's list of recent documents, one row each; NULL while no
+// window exists.
+static GtkWidget *history_list;
 
 /* ---- rows and controls ---- */
 
@@ -278,13 +284,133 @@
 {
   // The window must exist and be the same one the question was asked over. A window closed and
   // then reopened has a larger serial, so an answer carrying serial 1 does nothing to the controls
-  // of window 2.
+  // of window 2; only its list of documents is refreshed, since that shows the history itself.
   return settings_ui.window && serial == window_serial;
 }
 
 static gboolean answered_in_same_window(HistoryAnswer *answer)
 {
   return window_still_open(answer->window);
+}
+
+static guint history_rows_refresh(void);
+
+static void on_document_delete(GtkButton *button, gpointer data)
+{
+  (void)button;
+  // The path is owned by this handler's closure and goes with the button, so it is used before
+  // the refresh takes the row away. The document's file is not touched.
+  history_forget((const char *)data);
+  history_save();
+  history_rows_refresh();
+}
+
+// The day the document was last opened, as the locale writes dates; NULL when no time is kept.
+static char *history_date_text(const char *path)
+{
+  ViewState state = history_read_view_state(path);
+  if (state.opened_at <= 0)
+    return NULL;
+  g_autoptr(GDateTime) opened = g_date_time_new_from_unix_local(state.opened_at / G_USEC_PER_SEC);
+  return opened ? g_date_time_format(opened, "%x") : NULL;
+}
+
+// A text of a document row. It is shortened, not wrapped: a file name or a folder can be one long
+// word, which would widen a page that does not scroll sideways.
+static GtkWidget *history_label_new(const char *text)
+{
+  GtkWidget *label = gtk_label_new(text);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  return label;
+}
+
+static GtkWidget *history_row_new(const char *path)
+{
+  // Paths need not be UTF-8, labels must be: every text shown is a display name.
+  g_autofree char *full = g_filename_display_name(path);
+  g_autofree char *name = g_filename_display_basename(path);
+  g_autofree char *folder_path = g_path_get_dirname(path);
+  g_autofree char *folder = g_filename_display_name(folder_path);
+  g_autofree char *date = history_date_text(path);
+
+  GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_tooltip_text(row, full);
+  GtkWidget *text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+  gtk_widget_set_hexpand(text, TRUE);
+  gtk_widget_set_valign(text, GTK_ALIGN_CENTER);
+  GtkWidget *name_label = history_label_new(name);
+  gtk_box_append(GTK_BOX(text), name_label);
+  GtkWidget *folder_label = history_label_new(folder);
+  gtk_widget_add_css_class(folder_label, "dim-label");
+  gtk_box_append(GTK_BOX(text), folder_label);
+  gtk_box_append(GTK_BOX(row), text);
+  if (date) {
+    GtkWidget *date_label = gtk_label_new(date);
+    gtk_widget_add_css_class(date_label, "dim-label");
+    gtk_box_append(GTK_BOX(row), date_label);
+  }
+
+  // The button stays the row's last child: history_rows_refresh finds it there.
+  GtkWidget *button = gtk_button_new_with_label(_("Delete"));
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  // Two documents may share a name, so a screen reader gets the folder too.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY, name_label,
+                                 folder_label, NULL, -1);
+  g_signal_connect_data(button, "clicked", G_CALLBACK(on_document_delete), g_strdup(path),
+                        (GClosureNotify)G_CALLBACK(g_free), (GConnectFlags)0);
+  gtk_box_append(GTK_BOX(row), button);
+  return row;
+}
+
+// Fills the list from the history as it is now and returns the number of rows; without a window
+// it does nothing.
+static guint history_rows_refresh(void)
+{
+  if (!history_list)
+    return 0;
+  // The position of the row with the keyboard focus, -1 when the focus is elsewhere. `focus` is
+  // forgotten once found, because it may go away with its row.
+  GtkWidget *focus = settings_ui.window ? gtk_window_get_focus(GTK_WINDOW(settings_ui.window)) : NULL;
+  int focused = -1;
+  int position = 0;
+  GtkWidget *row;
+  while ((row = gtk_widget_get_first_child(history_list)) != NULL) {
+    if (focus && gtk_widget_is_ancestor(focus, row)) {
+      focused = position;
+      focus = NULL;
+    }
+    position++;
+    gtk_box_remove(GTK_BOX(history_list), row);
+  }
+
+  g_auto(GStrv) paths = history_is_on() ? history_recent_list() : NULL;
+  guint count = paths ? g_strv_length(paths) : 0;
+  for (guint i = 0; i < count; i++)
+    gtk_box_append(GTK_BOX(history_list), history_row_new(paths[i]));
+  // Hidden when empty, so it takes no spacing on the page.
+  gtk_widget_set_visible(history_list, count > 0);
+
+  // The focus goes to the row now at the same position, else to the last one, else to the button
+  // that deletes the whole history.
+  if (focused >= 0) {
+    GtkWidget *target = settings_ui.history_delete;
+    if (count > 0) {
+      row = gtk_widget_get_first_child(history_list);
+      for (int i = 0; i < focused && gtk_widget_get_next_sibling(row); i++)
+        row = gtk_widget_get_next_sibling(row);
+      target = gtk_widget_get_last_child(row);
+    }
+    gtk_widget_grab_focus(target);
+  }
+  return count;
+}
+
+// Makes the button that deletes the whole history usable again; it may read "Deleted".
+static void history_delete_enable(void)
+{
+  gtk_button_set_label(GTK_BUTTON(settings_ui.history_delete), _("Delete..."));
+  gtk_widget_set_sensitive(settings_ui.history_delete, TRUE);
 }
 
 static void on_turn_off_answer(GObject *source, GAsyncResult *result, gpointer data)
@@ -298,6 +424,8 @@
   if (button == 1) {
     app->settings.remember_documents = 0;
     history_clear_and_free();
+    // Not guarded: the list shows the history itself, in whichever window is open.
+    history_rows_refresh();
     if (answered_in_same_window(answer) && settings_ui.history_delete)
       gtk_widget_set_sensitive(settings_ui.history_delete, FALSE);
     settings_save(&app->settings);
@@ -330,8 +458,8 @@
   if (gtk_switch_get_active(GTK_SWITCH(sw))) {
     app->settings.remember_documents = 1;
     history_load();
-    gtk_button_set_label(GTK_BUTTON(settings_ui.history_delete), _("Delete..."));
-    gtk_widget_set_sensitive(settings_ui.history_delete, TRUE);
+    history_delete_enable();
+    history_rows_refresh();
     settings_save(&app->settings);
     return;
   }
@@ -345,9 +473,11 @@
 {
   HistoryAnswer *answer = (HistoryAnswer *)data;
   // On Delete (button 1) the history is cleared. The button then reads "Deleted" and stays greyed
-  // until the history switch is turned on again.
+  // until the history switch is turned on again, or until the window is called up again while the
+  // history holds documents. The list is refreshed in whichever window is open.
   if (gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), result, NULL) == 1) {
     history_clear();
+    history_rows_refresh();
     if (answered_in_same_window(answer) && settings_ui.history_delete) {
       gtk_button_set_label(GTK_BUTTON(settings_ui.history_delete), _("Deleted"));
       gtk_widget_set_sensitive(settings_ui.history_delete, FALSE);
@@ -434,6 +564,10 @@
   gtk_widget_set_sensitive(settings_ui.history_delete, s->remember_documents != 0);
   g_signal_connect(settings_ui.history_delete, "clicked", G_CALLBACK(on_delete_history), app);
   settings_row_add(page, _("Delete the document history"), NULL, settings_ui.history_delete);
+  // The list comes last on the page, so its rows come and go without moving any other control.
+  history_list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_box_append(GTK_BOX(page), history_list);
+  history_rows_refresh();
 }
 
 /* ---- Restore Defaults ---- */
@@ -529,12 +663,15 @@
   // Zeroing drops every widget pointer and the guard. The next settings_window_show then builds a
   // new window, and late answers find no window.
   memset(&settings_ui, 0, sizeof settings_ui);
+  // The list went with the window as well; history_rows_refresh does nothing until the next one.
+  history_list = NULL;
 }
 
 void settings_window_show(App *app)
 {
-  // One window at a time: while settings_ui.window is set, it is only presented again. Each new
-  // window raises window_serial, which makes questions from earlier windows stale.
+  // One window at a time: while settings_ui.window is set, its list of documents is refreshed and
+  // it is presented again. Each new window raises window_serial, which makes questions from
+  // earlier windows stale.
   if (!settings_ui.window) {
     GtkWidget *window = gtk_window_new();
     settings_ui.window = window;
@@ -547,6 +684,9 @@
     dialog_install_header(GTK_WINDOW(window), TRUE);
     gtk_window_set_child(GTK_WINDOW(window), settings_window_build(app));
     g_signal_connect(window, "destroy", G_CALLBACK(on_settings_destroy), NULL);
+  } else if (history_rows_refresh() > 0) {
+    // Documents opened since the history was deleted can be deleted in turn.
+    history_delete_enable();
   }
   gtk_window_present(GTK_WINDOW(settings_ui.window));
 }
